Page sizes are worked out as if every DIB held plain uncompressed rows. A 40-byte info header with BI_BITFIELDS is followed by colour masks that are not counted, so both the expected length and the pixel offset in the BMP file header come out too small. RLE, JPEG and PNG pages are expected to be as long as their uncompressed rows. Sizes and offsets should follow the header's compression, with biSizeImage giving the length of compressed data. Headers whose compression is unknown, contradicts the bit depth or row order, or lacks a needed image size should be refused. Uncompressed pages must keep their present results.

DibLayout takes five things from the info header: its own size, the width, the height, the bit depth and the colour count. It never looks at biCompression, the DWORD at offset 16, or at biSizeImage, the DWORD at offset 20. The total is therefore always the header, the palette and height times the padded stride. That is right for BI_RGB and wrong for most other values a header may carry.

The case I care about most is BI_BITFIELDS with the plain 40-byte header. In that format three DWORD masks stand between the header and whatever follows it, which is 12 bytes that belong neither to the header size nor to the palette. BI_ALPHABITFIELDS adds a fourth mask, so there the gap is 16 bytes. Longer info headers carry the masks inside themselves, so nothing extra may be counted for them.

Take a page of 10 by 10 pixels at 32 bits with BI_BITFIELDS, a 40-byte header and no colour count. The stride is 40 bytes and the rows take 400. Today DibLayout returns 40 header bytes and a total of 440, while the DIB really takes 452. BmpFileHeader, given the same header, puts the pixel offset at 54, although the first pixel is at 66. A reader that trusts the offset takes the three masks for the first three pixels and shifts the whole image.

Under the new lines the same header gives 52 header bytes and a total of 452. The BMP header then promises a file of 466 bytes with the pixels at 66. This matters on more than one path: the memory transfer passes qwTotal to BmpFileHeader, and the direct scan passes the size of the DIB it already holds. In the direct scan the file size is already right if that buffer holds exactly the DIB, and the offset is the part that is wrong.

The second case is compressed data. An RLE8 page of 100 by 100 pixels whose biSizeImage is 2500 has 40 bytes of header and 1024 of palette. Today the total is 1064 plus 10000, that is 11064, so a complete page looks far too short. With the image size honoured, the total is 3564. The pixel offset is 1078 both before and after, because only the length of the pixel data changes.

JPEG and PNG differ in one more way: their bit depth may be 0, because the embedded image states its own. The present condition refuses any header with no bits, so such a page gets zeros whatever else it says. I therefore move the test for a non-zero depth to the BI_RGB case. The palette rule needs the same care, since 1u << 0 would otherwise count one colour for a depth of 0 and move the pixel offset by 4 bytes.

The underlying awkwardness is that DibLayout and BmpFileHeader each decode the header and each repeat the palette formula. Adding the masks to both by hand would work, but it would leave two copies of a longer rule that have to agree. I prefer to decode the fields once into a small DIB_INFO and let both functions take the start of the pixels from HeaderBytes. The offset in the file header and the layout's header size then come from one expression.

Another way would be to trust biSizeImage whenever it is not zero, including for BI_RGB. I decide against that. Uncompressed sizes can be computed exactly, and a device may well leave a careless value in a field that BI_RGB readers tend to ignore. For the BI_RGB and the two bitfields formats the stride arithmetic stays the authority, and biSizeImage counts only for the four compressed formats, where no arithmetic can replace it.

This means a compressed header with a biSizeImage of 0 has no length that I can state. Returning the uncompressed size would be a guess, so DibLayout returns zeros, which is already its answer for a header that is not sane. The same goes for a negative height with compressed data, because top-down order is defined only for uncompressed rows. RLE8 has to come with 8 bits, RLE4 with 4, and both bitfields formats with 16 or 32.

An unknown biCompression is refused as well. Today such a header gets an uncompressed size, which claims knowledge the code does not have. This is a visible change for callers: a header with a stray value there now gives zeros instead of a size. The scan code that collects the start of a page and asks for its layout probably treats zeros as a header that is not usable yet, and how it reports a page that never gets past that state still has to be checked.

The existing limits stay: a header size from 40 to 1024, a positive width, a height that is neither 0 nor INT32_MIN, at most 64 bits and at most 256 colours. The comment about the 2048 bytes also remains true. Masks are counted only beside a 40-byte header, so the largest such case is 40 + 16 + 1024 = 1080 bytes. The new code also reads nothing beyond the first 40 bytes, so the have < 40 check still protects every access in DibLayout.

BmpFileHeader continues to check nothing itself. Its offset is now computed in 64 bits and then cast to 32, which gives the same low 32 bits as the present arithmetic for BI_RGB headers with a non-zero depth. The interface stays as it is, and qwHeaders simply includes the masks where they exist. That suits its use for judging whether a BMP file has begun, since such a file holding only header and masks has no pixel data yet.

Tests should pin the two examples with their exact numbers: 52 and 452 with offset 66 for the bitfields page, 1064 and 3564 with offset 1078 for the RLE8 page. A bitfields header of 108 bytes should yield 108 header bytes, which shows that the masks are not counted twice. A JPEG header with a depth of 0 and an image size of 5000 should yield 40 and 5040.

The refusals need cases too: RLE8 with no image size, RLE8 with a negative height, RLE8 at 4 bits, BI_BITFIELDS at 24 bits and a compression value of 99 should all give zeros. Finally, an uncompressed page guards against regressions. At 10 by 10 pixels and 24 bits the stride is 32, so the layout must remain 40 and 360, whatever biSizeImage says. The same page with a height of -10 must give the same two numbers.

@@ -25,7 +25,8 @@
 // Builds each page in a temporary file, works out from a DIB's info header how many bytes it must
 // hold, and turns file errors into system texts. A CPageFile goes through Open, WriteAt and
 // Commit; Discard, which the destructor also calls, removes whatever was not committed. DibLayout
-// supplies the sizes by which InspectBmpFile judges a file.
+// supplies the sizes by which InspectBmpFile judges a file. DibLayout and BmpFileHeader both take
+// the start of the pixels from HeaderBytes, so a page's size and its pixel offset always agree.
 constexpr DWORD kFacilityWin32 = 7;  // HRESULT_FROM_WIN32
 
 // Win32 file errors as the errno they come from here.
@@ -38,9 +39,87 @@
     {ERROR_ALREADY_EXISTS, EEXIST}, {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
 };
 
+// The biCompression values, which say how the pixels of a DIB are stored.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+unsigned U16(const BYTE* p) { return p[0] | p[1] << 8; }
+
 std::uint32_t U32(const BYTE* p) {
   // The top byte is widened before its shift because 0x80 and above would not fit a signed int.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The fields of an info header that decide how many bytes its DIB takes.
+struct DIB_INFO {
+  std::uint32_t dwSize;
+  std::int32_t lWidth, lHeight;
+  unsigned uBits;
+  std::uint32_t dwCompression, dwSizeImage, dwColours;
+};
+
+// Reads only the first 40 bytes, which all the accepted info headers have in common.
+DIB_INFO ReadInfo(const BYTE* info) {
+  return {U32(info),
+          static_cast<std::int32_t>(U32(info + 4)),
+          static_cast<std::int32_t>(U32(info + 8)),
+          U16(info + 14),
+          U32(info + 16),
+          U32(info + 20),
+          U32(info + 32)};
+}
+
+// Whether the length of the pixels is known only from the header's image size.
+bool IsCompressed(const DIB_INFO& d) {
+  return d.dwCompression == kBiRle8 || d.dwCompression == kBiRle4 || d.dwCompression == kBiJpeg ||
+         d.dwCompression == kBiPng;
+}
+
+// Whether the bit depth, the row order and the image size suit the compression.
+bool FitsCompression(const DIB_INFO& d) {
+  // Only uncompressed rows may run top-down, and only their length can be worked out.
+  if (IsCompressed(d) && (!d.dwSizeImage || d.lHeight < 0)) return false;
+  switch (d.dwCompression) {
+    case kBiRgb:
+      return d.uBits != 0;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+      return d.uBits == 16 || d.uBits == 32;
+    case kBiRle8:
+      return d.uBits == 8;
+    case kBiRle4:
+      return d.uBits == 4;
+    case kBiJpeg:
+    case kBiPng:
+      // The depth may be 0 here, as the image inside states its own.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes before the pixels: the info header, its colour masks and the palette.
+std::uint64_t HeaderBytes(const DIB_INFO& d) {
+  // Three or four masks of 4 bytes follow a 40-byte header; longer headers hold them inside.
+  std::uint64_t masks = 0;
+  if (d.dwSize == 40 && d.dwCompression == kBiBitfields) masks = 12;
+  if (d.dwSize == 40 && d.dwCompression == kBiAlphaBitfields) masks = 16;
+  std::uint64_t colours = d.dwColours;
+  if (!colours && d.uBits && d.uBits <= 8) colours = 1u << d.uBits;
+  return d.dwSize + masks + 4 * colours;
+}
+
+// The bytes of the pixels, for a header that FitsCompression accepts.
+std::uint64_t PixelBytes(const DIB_INFO& d) {
+  if (IsCompressed(d)) return d.dwSizeImage;
+  // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which gives 32 bytes.
+  const std::uint64_t stride = (static_cast<std::uint64_t>(d.lWidth) * d.uBits + 31) / 32 * 4;
+  return stride * static_cast<std::uint64_t>(d.lHeight < 0 ? -d.lHeight : d.lHeight);
 }
 
 fs::path Folder(const std::string& path) {
@@ -77,26 +156,22 @@
 
 DIB_LAYOUT DibLayout(const BYTE* info, std::size_t have) {
   if (have < 40) return {};
-  const std::uint32_t size = U32(info), used = U32(info + 32);
-  const auto width = static_cast<std::int32_t>(U32(info + 4)), height = static_cast<std::int32_t>(U32(info + 8));
-  const unsigned bits = info[14] | info[15] << 8;
+  const DIB_INFO d = ReadInfo(info);
   // A header of at most 1024 bytes and 256 colours of 4 bytes fit the 2048 bytes InspectBmpFile
   // reads after the file header. INT32_MIN is refused because it cannot be negated.
-  if (size < 40 || size > 1024 || width <= 0 || height == 0 || height == INT32_MIN || !bits || bits > 64 || used > 256)
+  if (d.dwSize < 40 || d.dwSize > 1024 || d.lWidth <= 0 || d.lHeight == 0 || d.lHeight == INT32_MIN || d.uBits > 64 ||
+      d.dwColours > 256)
     return {};
-  const std::uint64_t colours = used ? used : bits <= 8 ? 1u << bits : 0;
-  // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which gives 32 bytes.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  const std::uint64_t headers = size + 4 * colours;
-  return {headers, headers + stride * static_cast<std::uint64_t>(height < 0 ? -height : height)};
+  if (!FitsCompression(d)) return {};
+  const std::uint64_t headers = HeaderBytes(d);
+  return {headers, headers + PixelBytes(d)};
 }
 
 // Checks nothing itself, so info should have passed DibLayout first. With a 40-byte header, 8 bits
-// and no colour count, the pixels start at 14 + 40 + 1024 = 1078.
+// and no colour count, the pixels start at 14 + 40 + 1024 = 1078. With 32 bits, BI_BITFIELDS and no
+// colour count they start after the three masks, at 14 + 40 + 12 = 66.
 void BmpFileHeader(const BYTE* info, std::uint64_t dibSize, BYTE header[14]) {
-  const unsigned bits = info[14] | info[15] << 8;
-  const std::uint32_t used = U32(info + 32), colours = used ? used : bits <= 8 ? 1u << bits : 0;
-  const auto offset = static_cast<std::uint32_t>(14 + U32(info) + 4 * colours);
+  const auto offset = static_cast<std::uint32_t>(14 + HeaderBytes(ReadInfo(info)));
   const auto size = static_cast<std::uint32_t>(14 + dibSize);
   std::memset(header, 0, 14);
   header[0] = 'B', header[1] = 'M';
